The message table tests compare each pair of texts as raw formats, but they never run Fill(), so an argument that lands in the wrong field goes unnoticed. The numbered lookups are also weakly held in English: template probe results other than 5 have no English check, and nothing compares the Code overload of BuildResultMessage with the int one. Please extend the tests so that filled texts, build codes, probe results, box captions and the messages for added WAVE files are checked in Japanese and in English. Users read and quote these texts, so a wrong one misleads them.

The tests treat a message as a format and stop there. ExpectBothRenderings checks that both texts are non-empty, that the English one holds no Japanese, and that Fields(ja) equals Fields(en). That shows the two formats ask for the same arguments. It does not show what comes out once Fill() has supplied them, and no test in the file calls Fill().

The second weakness is in the numbered lookups. The loop in EveryMessageHasBothRenderingsWithTheSameFields runs over the build codes 0 to 101 and calls only the int form of BuildResultMessage. The template probe has numbers of its own, and that loop leaves them out. In English, the only probe result with an expectation is 5, the one about the video resolution.

Take TemplateProbeMessage(2, Language::English). Probe result 2 should carry the text of build code 24, a template that is too short for the WAVE files. If the English side returned the text of build code 2, a read error during conversion, today's checks would stay green. With the new comparison, the probe text must equal BuildResultMessage(Code::TemplateTooShort, Language::English), so the mix-up fails and the failure names probe result 2.

I prefer comparing one lookup with another to writing out every English text. The Japanese texts are pinned literally because they must stay byte for byte the same, whereas the English wording may still be improved. What has to hold in English is the mapping: a number leads to the same message in either language. Comparing lookups pins exactly that, and a better English sentence does not force a second correction in the tests.

For the build codes I list the enumerators of Code and expect the enum overload and the int overload to agree in both languages. Every enumerator except Code::Ok must also differ from the unknown-error text, which catches a code that falls through to the default. C++ cannot enumerate an enum class, so the list is kept by hand, and its comment says so.

Numbers that belong to no message need the opposite check. The contract of BuildResultMessage names its ranges and gives the unknown-error text for anything else, so I pick values at the edges of the gaps, such as 8, 9, 19, 25, 41 and 101, plus the negative -2. I leave out 21. It has no enumerator, yet the contract speaks of the template codes as 20–24, so which text it should give is not clear enough to pin.

Fill() gets checked in two ways. The first goes through the whole table: a helper fills each format with eight recognisable marks and looks for them in the result. As many marks as the format has fields must appear, in ascending order, and the remaining marks must not appear at all. Because ExpectBothRenderings calls this helper for both texts, every message and every build code in the existing loops is covered without a second walk.

Build code 30 shows the effect. Its format has four fields, so Fields() gives "sdss" for it. Today only that string is compared between the languages. With the new helper, the filled text must hold <arg0> to <arg3> in that order, while <arg4> to <arg7> must be absent. A Fill() that skipped %d would put <arg1> in the wrong place and lose a mark or leave one over, but today's comparison of the two formats would still pass.

Eight marks are probably more than any message needs, since the longest field list described for the table has six entries. Still, the helper checks the count explicitly. If a later message had nine fields, the ninth would otherwise be filled with nothing and go unexamined, so a failure that asks for more marks is better than silence.

The second way uses small formats written in the test itself, because the table may not contain every case. Fill("%%d %s", {"x"}) must give "%d x": the doubled percent sign becomes one, and the d after it is ordinary text. Fill("[%s][%d]", {"a"}) must give "[a][]", since a field without an argument is left empty. When one of these fails, the cause is Fill() and not the wording of a message.

Arguments that contain percent signs deserve their own case. A path is free to contain "%s", and the contract speaks of the fields of `fmt`, so text that arrives as an argument must not be scanned again. Fill("%s|%s", {"%s", "b"}) therefore has to give "%s|b". An implementation that searched the growing result again would put "b" into the first argument, and that is a plausible mistake in a later rewrite.

The composed messages need the real texts as well. I fill build code 30 with a path, line 12, a caption line and the reason from Msg::CapBadTime, and compare the whole Japanese result, in which the line number reads 12 and the reason closes the text. Code 40 gets the same treatment with its single path. For English I only require that the filled text has no Japanese left, which also covers a reason taken from the wrong language.

WaveAddMessage takes a probe code and a flag that chooses the wording of code 14. I go through codes 10 to 14 with both flag values in both languages, and expect the quoted path in the result. For 14 I expect the full text, built from Msg::WaveAddTooLong20 or Msg::WaveAddTooLong180. How codes 10 to 13 share the other messages is not stated in the contract, so I do not pin it.

The box captions complete the set. CaptionText is described as returning a literal of the message table, so each of the three captions is compared with its own Msg in both languages; until now only the error caption has an English check. The existing expectations all stay as they are, and the program itself needs no change, because the new checks rest on its documented behaviour.

@@ -1,14 +1,18 @@
 // The message table: the Japanese texts stay byte for byte what they were before the
 // English ones joined them, and every message has an English rendering with the same
-// fields.
+// fields. A code number leads to the same message in either language, and Fill() puts each
+// argument where its field stands.
 #include "text/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/prompter.h"
+#include "text/language.h"
+#include "text/result_code.h"
 
 namespace brisalto::text {
 namespace {
@@ -178,6 +182,40 @@
     {7, "不明のエラーが発生しました."},
 };
 
+const Language kLanguages[] = {Language::Japanese, Language::English};
+
+// Every enumerator of Code; a new one has to be added here by hand.
+const Code kCodes[] = {
+    Code::Ok,               Code::ConvInputMissing,   Code::ConvReadError,
+    Code::ConvNotWave,      Code::ConvNotPcm,         Code::ConvTooLarge,
+    Code::ConvCannotCreate, Code::ConvWriteError,     Code::WaveCannotOpen,
+    Code::WaveTooShort,     Code::WaveNotWave,        Code::WaveBadFormat,
+    Code::WaveTooLarge,     Code::CannotCreate,       Code::WriteError,
+    Code::TooLarge,         Code::TooManyCells,       Code::TemplateCannotOpen,
+    Code::TemplateNoLpcm,   Code::TemplateBadFormat,  Code::TemplateTooShort,
+    Code::CaptionInvalid,   Code::CaptionTooLarge,    Code::Cancelled,
+};
+
+// Numbers at the edges of the gaps between the codes: they give the unknown-error text.
+const int kUnlistedCodes[] = {-2, 8, 9, 19, 25, 29, 31, 39, 41, 99, 101};
+
+// The build code whose text a probe result carries; Ok stands for the unknown-error text. Result
+// 5 is missing because its text belongs to the probe alone.
+struct ProbeAsBuild {
+  int probe;
+  Code build;
+};
+
+const ProbeAsBuild kProbeAsBuild[] = {
+    {0, Code::Ok},
+    {1, Code::TemplateCannotOpen},
+    {2, Code::TemplateTooShort},
+    {3, Code::TemplateBadFormat},
+    {4, Code::Ok},
+    {6, Code::TemplateNoLpcm},
+    {7, Code::Ok},
+};
+
 // Calls that leave out the language are expected to give Japanese, so this test also holds that
 // default in place. EXPECT does not stop the loops, so one run reports all the texts that differ.
 TEST(Messages, JapaneseTextsAreUnchanged) {
@@ -195,6 +233,35 @@
   EXPECT_STREQ(platform::CaptionText(platform::Caption::Error, Language::English), "Error");
 }
 
+// Lookups are compared with each other, not with literals: the English wording may change, but
+// the message a number leads to may not.
+TEST(Messages, CodesLeadToTheSameMessageInEitherLanguage) {
+  for (const Language lang : kLanguages) {
+    const std::string_view unknown = BuildResultMessage(0, lang);
+    for (const Code code : kCodes) {
+      EXPECT_EQ(BuildResultMessage(code, lang), BuildResultMessage(ToInt(code), lang))
+          << "code " << ToInt(code);
+      if (code != Code::Ok) {
+        EXPECT_NE(BuildResultMessage(code, lang), unknown) << "code " << ToInt(code);
+      }
+    }
+    for (const int code : kUnlistedCodes)
+      EXPECT_EQ(BuildResultMessage(code, lang), unknown) << "code " << code;
+    for (const ProbeAsBuild& p : kProbeAsBuild)
+      EXPECT_EQ(TemplateProbeMessage(p.probe, lang), BuildResultMessage(p.build, lang))
+          << "probe result " << p.probe;
+  }
+}
+
+TEST(Messages, CaptionsAreThoseOfTheTable) {
+  for (const Language lang : kLanguages) {
+    EXPECT_EQ(Text(Msg::CaptionError, lang), platform::CaptionText(platform::Caption::Error, lang));
+    EXPECT_EQ(Text(Msg::CaptionConfirm, lang),
+              platform::CaptionText(platform::Caption::Confirm, lang));
+    EXPECT_EQ(Text(Msg::CaptionInfo, lang), platform::CaptionText(platform::Caption::Info, lang));
+  }
+}
+
 // The %s and %d fields of a format, in order: Fill() gives the same arguments to both
 // renderings, so they must ask for the same ones.
 std::string Fields(std::string_view fmt) {
@@ -230,14 +297,37 @@
   return false;
 }
 
+// Fills `fmt` with marks that no message holds and looks for them in the result: as many as the
+// format has fields must stand there in order, and the others must not appear.
+void ExpectFillKeepsTheOrder(std::string_view fmt, const std::string& what) {
+  constexpr size_t kMarks = 8;
+  const std::string filled =
+      Fill(fmt, {"<arg0>", "<arg1>", "<arg2>", "<arg3>", "<arg4>", "<arg5>", "<arg6>", "<arg7>"});
+  const size_t fields = Fields(fmt).size();
+  EXPECT_LE(fields, kMarks) << what << " has more fields than there are marks";
+  size_t from = 0;
+  for (size_t i = 0; i < kMarks; ++i) {
+    const size_t at = filled.find("<arg" + std::to_string(i) + ">");
+    if (i >= fields) {
+      EXPECT_EQ(at, std::string::npos) << what << ", argument " << i << ": " << filled;
+      continue;
+    }
+    ASSERT_NE(at, std::string::npos) << what << ", argument " << i << ": " << filled;
+    EXPECT_GE(at, from) << what << ", argument " << i << ": " << filled;
+    from = at;
+  }
+}
+
 // A failure is reported at a line inside this helper, so `what` has to tell which message or code
-// it concerns. The fields are compared in the formats as they stand, before any argument is filled
-// in.
+// it concerns. The fields are compared in the formats as they stand; after that each format is
+// filled on its own.
 void ExpectBothRenderings(std::string_view ja, std::string_view en, const std::string& what) {
   EXPECT_FALSE(ja.empty()) << what;
   EXPECT_FALSE(en.empty()) << what;
   EXPECT_FALSE(HasJapanese(en)) << what << ": " << en;
   EXPECT_EQ(Fields(ja), Fields(en)) << what << ": " << ja << " / " << en;
+  ExpectFillKeepsTheOrder(ja, what + " (Japanese)");
+  ExpectFillKeepsTheOrder(en, what + " (English)");
 }
 
 TEST(Messages, EveryMessageHasBothRenderingsWithTheSameFields) {
@@ -257,6 +347,25 @@
     ExpectBothRenderings(BuildResultMessage(code), BuildResultMessage(code, Language::English),
                          "code " + std::to_string(code));
   }
+  for (int result = 0; result <= 7; ++result) {
+    ExpectBothRenderings(TemplateProbeMessage(result),
+                         TemplateProbeMessage(result, Language::English),
+                         "probe result " + std::to_string(result));
+  }
+}
+
+// Formats written here, so that a failure points at Fill() and not at the wording of a message.
+TEST(Messages, FillReplacesOnlyTheFieldsOfTheFormat) {
+  EXPECT_EQ(Fill("%s, %d and %s", {"a", "2", "c"}), "a, 2 and c");
+  EXPECT_EQ(Fill("no field", {}), "no field");
+  // A doubled percent sign is one sign, and the letter after it is plain text.
+  EXPECT_EQ(Fill("%d%% of %s", {"50", "a"}), "50% of a");
+  EXPECT_EQ(Fill("%%d %s", {"x"}), "%d x");
+  // A field without an argument is left empty.
+  EXPECT_EQ(Fill("[%s][%d]", {"a"}), "[a][]");
+  // An argument, such as a path, may hold percent signs of its own; they are not fields.
+  EXPECT_EQ(Fill("%s|%s", {"%s", "b"}), "%s|b");
+  EXPECT_EQ(Fill("%s", {"100%%"}), "100%%");
 }
 
 // A message composed of parts comes out whole in either language.
@@ -273,6 +382,32 @@
   EXPECT_EQ(TemplateProbeMessage(5, Language::English),
             "The video resolution of the template file cannot be determined.");
   EXPECT_EQ(Text(Msg::InputFileMissing, Language::English), "The input file is not found.");
+  // The caption message ends with its reason, which is a message of the table itself.
+  EXPECT_EQ(Fill(BuildResultMessage(30), {"/a.txt", "12", "@TIME=x", Text(Msg::CapBadTime)}),
+            "字幕ファイルの記述が正しくありません.\n\nファイル名：\n\"/a.txt\"\n\n行番号＝12：\n"
+            "\"@TIME=x\"\n時間情報が正しくありません.");
+  EXPECT_EQ(Fill(BuildResultMessage(40), {"/a.txt"}),
+            "字幕データ量が規格容量をオーバーしました.\n各ページの表示文字数を減らしてください."
+            "\n\nファイル名：\n\"/a.txt\"\n");
+  EXPECT_FALSE(HasJapanese(
+      Fill(BuildResultMessage(30, Language::English),
+           {"/a.txt", "12", "@TIME=x", Text(Msg::CapBadTime, Language::English)})));
+  // Every probe code names the file; the second argument chooses the wording of code 14.
+  for (const Language lang : kLanguages) {
+    for (int code = 10; code <= 14; ++code) {
+      for (int enable = 0; enable <= 1; ++enable) {
+        const std::string message = WaveAddMessage(code, enable, "/a.wav", lang);
+        EXPECT_NE(message.find("\"/a.wav\""), std::string::npos) << "code " << code;
+        if (lang == Language::English) {
+          EXPECT_FALSE(HasJapanese(message)) << "code " << code << ": " << message;
+        }
+      }
+    }
+    EXPECT_EQ(WaveAddMessage(14, 0, "/a.wav", lang),
+              Fill(Text(Msg::WaveAddTooLong20, lang), {"/a.wav"}));
+    EXPECT_EQ(WaveAddMessage(14, 1, "/a.wav", lang),
+              Fill(Text(Msg::WaveAddTooLong180, lang), {"/a.wav"}));
+  }
 }
 
 }  // namespace
